The list of all hits loses the user's place. Someone who has worked down to a hit far along, then closes the list to read and runs Find All again with the same search, gets the first row selected. The same happens when Find All is used to bring an open list forward. With thousands of hits, finding the way back is tedious.

Opening or refilling the list with the pattern it last had a selected hit for should select that hit again, or the nearest following one if it is gone. A different pattern should still start at the first row.

The selection is lost in `Refill`. It clears the hits, collects them again, and then calls `ResultListSetSelection(list, 0)` whenever there is at least one hit. It does not ask which row was selected before, or whether the pattern is the one already listed, so both ways of opening the list end on the first row.

There are two routes to that result. When the list is open, `OpenFindAllList` copies the stored search string over `gFindAll.pattern` and refills the same dialog. When the list has been closed, `kMsgDestroy` has called `ResetFindAllState`, which replaces the whole of `gFindAll`, so a new dialog starts with no memory of the old one. The Find All command reaches `OpenFindAllList` whenever a search string is stored, so repeating it is an ordinary way to get the list back.

One remedy would be to skip the refill when an open list already shows the same pattern. That covers only the first route, and an open list is documented as being filled anew. I prefer to keep the refill and change only which row it selects, because then a reopened list and a refilled one follow the same rule.

The place has to outlive the dialog, so it cannot live in `gFindAll`, whose type is also declared in the header. A small file-local record, `gListPlace`, holds the pattern, the selected hit and whether anything has been noted. One place is enough. Keeping a place for each pattern ever searched would need a growing store and a rule for discarding entries, which is more than this need justifies.

I store the hit and not its row number. A row number is correct only while two collections give identical lists, and an article that fails to load during one of them shifts every later row. `FoundHit` already carries the article, the record offset and the end offset, which together identify a match for a given pattern.

The hits arrive in a fixed order: by article, then by record, and within one record from the highest end offset down. A comparison that follows this order lets `std::lower_bound` find the noted hit, or the first one after it if it is missing. If nothing follows, the last row is taken. The descending end offset is the easy detail to get wrong: with an ascending comparison, the search would miss its target in a record that holds several matches.

Take three hits, written as article, record offset and end offset: 5/100/130, 5/100/110 and 9/2/40. The user selects the second, closes the list and opens it again with the same pattern. Today `Refill` selects row 0, which is 5/100/130. With the new rule, 5/100/130 sorts before the noted hit because 130 is greater than 110, the search stops at 5/100/110, and row 1 is selected.

Now suppose article 5 cannot be loaded the second time, so the list holds only 9/2/40. The search stops at that hit and selects row 0, the next one in the book. If instead the noted hit is 9/2/40 and article 9 is the one missing, the search runs to the end of a two-row list, and the result is capped at row 1. An empty list never gets this far, because the existing check on `hits.empty()` still guards the selection.

Timing matters in `OpenFindAllList`. The place must be noted before the `memcpy`, while `gFindAll.pattern` still belongs to the hits in the list; noting it afterwards would pair an old hit with the new pattern. The patterns are compared as 0-terminated strings, since bytes after the terminator mean nothing and could differ between two equal searches. If the pattern has changed, the comparison fails and row 0 is selected as today. When no row is selected, as in a list without hits, the earlier place is left alone, so a fruitless search in between does not erase it.

On closing, the place is noted inside the existing check that the destroyed dialog is the recorded one, so an unrelated dialog cannot overwrite it. The platform sends the destroy message before it destroys the children, so the list control can still be asked for its selection. `ResetFindAllState` should clear the place too, because tests call it to get a clean start and a place left over from another test would make the selection depend on test order. The destroy handler therefore copies the place, resets, and puts the copy back.

No declared function changes its signature, and the caption, the rows and the focus are handled as before. The place lasts only as long as the program runs; I see no reason to add a stored setting for it. One thing still has to be checked: `ResultListSetSelection` probably scrolls the selected row into view, but so far it has been given only row 0 here, where that makes no difference. If a backend does not scroll, the right hit would be selected but might lie outside the visible part.

A test should open the list, select a later row, cancel, open it again and expect the same row. A second should select a later row, call `OpenFindAllList` while the list is open and expect the row to be kept, ideally with two matches in one record so that the descending order is exercised. A third should change the search string between the two calls and expect row 0. The last should call `ResetFindAllState` after closing and expect row 0 even for the same pattern. The missing-article case needs a load that fails only during the second collection, which a controlled allocation failure can probably provide.

@@ -22,8 +22,25 @@
 // main window, and one cached article whose text, title and verses feed the cells.
 FindAllState gFindAll{};
 
-// Also forgets the dialog, so the next OpenFindAllList creates a new one.
-void ResetFindAllState() { gFindAll = FindAllState{}; }
+namespace {
+
+// Where the user last stood in the list: the selected hit and the pattern it was found with. It
+// outlives the dialog, so a list opened again with that pattern selects the hit again.
+struct ListPlace {
+  bool known;  // false until a place has been noted
+  uint8_t pattern[kSearchStringSize];
+  FoundHit hit;
+};
+ListPlace gListPlace{};
+
+}  // namespace
+
+// Also forgets the dialog, so the next OpenFindAllList creates a new one, and the place in the
+// list, so that one starts at its first row.
+void ResetFindAllState() {
+  gFindAll = FindAllState{};
+  gListPlace = ListPlace{};
+}
 
 namespace {
 
@@ -117,8 +134,41 @@
   return ContextAroundHit(record.text, record.length, record.flags, firstByte, hit.length);
 }
 
-// Fills the list anew from gFindAll.pattern: caption, rows, the first row selected, the
-// focus on the list.
+// Notes the selected hit of dialog's list as the user's place. Call it while gFindAll still holds
+// the pattern and hits the list shows. Without a selected row the place noted before stays.
+void NotePlace(platform::Window* dialog) {
+  const int row = platform::ResultListGetSelection(platform::GetDialogItem(dialog, kFindAllListId));
+  if (row < 0 || size_t(row) >= gFindAll.hits.size()) return;
+  std::memcpy(gListPlace.pattern, gFindAll.pattern, kSearchStringSize);
+  gListPlace.hit = gFindAll.hits[size_t(row)];
+  gListPlace.known = true;
+}
+
+// Whether the noted place belongs to the pattern listed now. Bytes after the 0 do not count.
+bool PlaceFitsPattern() {
+  return gListPlace.known && std::strncmp(reinterpret_cast<const char*>(gListPlace.pattern),
+                                          reinterpret_cast<const char*>(gFindAll.pattern), kSearchStringSize) == 0;
+}
+
+// The order of the rows: by article, then by record, then from the record's last byte down.
+bool ComesBefore(const FoundHit& a, const FoundHit& b) {
+  if (a.article != b.article) return a.article < b.article;
+  if (a.recordOffset != b.recordOffset) return a.recordOffset < b.recordOffset;
+  return a.endOffset > b.endOffset;
+}
+
+// The row to select in a list that has at least one: the noted hit's when the pattern is the same,
+// else the first. A noted hit that is gone (its article did not load this time) gives the next
+// one after it, or the last row when none follows.
+int RowToSelect() {
+  if (!PlaceFitsPattern()) return 0;
+  const auto& hits = gFindAll.hits;
+  const auto it = std::lower_bound(hits.begin(), hits.end(), gListPlace.hit, ComesBefore);
+  return int(it == hits.end() ? hits.size() - 1 : size_t(it - hits.begin()));
+}
+
+// Fills the list anew from gFindAll.pattern: caption, rows, the row RowToSelect names selected,
+// the focus on the list.
 void Refill(platform::Window* dialog) {
   gFindAll.hits.clear();
   // Forces the next cell drawn to load its article afresh.
@@ -129,7 +179,7 @@
   platform::SetWindowText(dialog, caption.c_str());
   platform::Window* list = platform::GetDialogItem(dialog, kFindAllListId);
   platform::ResultListSetRowCount(list, int(gFindAll.hits.size()));
-  if (!gFindAll.hits.empty()) platform::ResultListSetSelection(list, 0);
+  if (!gFindAll.hits.empty()) platform::ResultListSetSelection(list, RowToSelect());
   platform::SetFocus(list);
 }
 
@@ -316,6 +366,8 @@
 
 int OpenFindAllList(platform::Window* mainWindow) {
   if (gReaderSettings.searchString[0] == 0) return 0;
+  // The place in an open list is noted before the pattern its hits belong to is overwritten.
+  if (gFindAll.dialog) NotePlace(gFindAll.dialog);
   // The last byte is forced to 0 so the pattern always ends within its buffer.
   std::memcpy(gFindAll.pattern, gReaderSettings.searchString, kSearchStringSize);
   gFindAll.pattern[kSearchStringSize - 1] = 0;
@@ -380,7 +432,13 @@
     case platform::kMsgDestroy:
       RememberDialogSize(dialog, DialogSizeSlot::kFindAll);
       // Only the dialog still recorded resets the shared state, so the list can be opened anew.
-      if (gFindAll.dialog == dialog) ResetFindAllState();
+      // The user's place is carried over the reset for the next list with the same pattern.
+      if (gFindAll.dialog == dialog) {
+        NotePlace(dialog);
+        const ListPlace place = gListPlace;
+        ResetFindAllState();
+        gListPlace = place;
+      }
       return 1;
     default:
       return 0;
